With verification asked for, finish_function checks a function's IR only as it was built. IR that the optimisation pipeline or join_overflow_compares breaks still counts as finished. Verification should also cover the IR after each of those steps, and the error should say which step broke it.

finish_function calls verify_when_asked once, before it runs optimizer.pipeline. It then clears the function's analyses, calls join_overflow_compares and returns success without another check. A person who turns verification on therefore learns whether the lifted IR was well formed, but nothing about the IR that goes on to code generation. The gap matters most for join_overflow_compares, because it is this project's own rewrite of compares and arithmetic, and a misplaced instruction there would probably surface much later as a crash or as wrong machine code.

Suppose the function is valid when built and join_overflow_compares leaves a use ahead of its definition. At present finish_function returns an empty success. With the change it returns an error that starts with "after joining overflow compares: " and continues with the verifier's text. If the pipeline itself leaves invalid IR, the error starts with "after the optimisation pipeline: " and the join does not run. For a function that is already invalid when built, the first check still returns the bare verifier text, with no prefix.

A single check at the end would be shorter, but it could not tell which of the two steps is at fault, and join_overflow_compares would be working on IR that is already broken. I prefer a small verify_after that wraps verify_when_asked and prefixes the step through with_context, so the message keeps the project's "context: message" form. The check after the pipeline comes after fam.clear, so the cached analyses are released on the error path as well.

Both new checks go through verify_when_asked, so a run that does not ask for verification gets the same success as before. With verification on, each function that finish_function finishes successfully is verified three times instead of once, which is acceptable for a diagnostic option. Callers already handle an error from finish_function, so none of them has to change. A test should turn verification on, finish a valid function under each Pipeline choice and expect success. It should also pass in an invalid function and expect an error without an "after" prefix.

@@ -262,6 +262,14 @@
     return fail(text);
 }
 
+// The same check, when asked for, on a function whose IR a step has just
+// rewritten; the error names the step before the verifier's text.
+Result<void> verify_after(const ObjectState& state, const llvm::Function& function, std::string_view step) {
+    auto verified = verify_when_asked(state, function);
+    if (verified) return verified;
+    return tl::unexpected(with_context(fmt::format("after {}", step), verified.error()));
+}
+
 }  // namespace
 
 llvm::Function* define_helper(ObjectState& state, llvm::Function& after, const std::string& name) {
@@ -287,8 +295,13 @@
     Optimizer& optimizer = *state.optimizer;
     optimizer.pipeline.run(function, optimizer.fam);
     optimizer.fam.clear(function, function.getName());
+    // Checked after each step, so that an error tells the pipeline's faults
+    // from those of the joins, and the joins start from valid IR.
+    if (auto verified = verify_after(state, function, "the optimisation pipeline"); !verified) {
+        return verified;
+    }
     join_overflow_compares(function);
-    return {};
+    return verify_after(state, function, "joining overflow compares");
 }
 
 Result<void> define_entry_tables(ObjectState& state, std::uint64_t index) {
